A program text longer than 1024 bytes is silently lost today. AppendProgramText asks the library for it, gets a negative result because the text does not fit, and treats that like a missing text. The caller sees nothing at all, although the text is loaded and the library has just reported its length. A long message or a translation that outgrows its English wording would simply vanish from a window or a command's output. Texts longer than that should arrive whole in the chosen language. Missing texts and those stored as "~" should still add nothing, and fetching must stay safe on several threads.

AppendProgramText fetches into a local array of kBufferSize, which is 1024 bytes, and then tests `n <= 0`. That one test merges two different answers from gt. Its header says that 0 means there is no such text, while a negative result is minus the length of a text that is larger than the buffer, with nothing copied. The second answer is not an absence. It says that the text exists and how much room it needs, and the present code throws that information away.

The consequence is a silent loss. The header of these functions promises an empty result only when a text is missing or stored as "~", so a long text breaks that promise with no error to notice. Callers use the result directly for window captions, questions and command output, so they would show a blank where the message belongs. UTF-8 makes the limit tighter than it looks, because an accented German or Spanish letter takes more than one byte. I still have to check what length the loader accepts in the text file, but the fetching side should not depend on that limit being below 1024.

Raising kBufferSize is the obvious small remedy, and I reject it. It only moves the point at which texts disappear, and every fetch of a short caption would then take more stack. Calling gt twice for each text, once for the length and once for the content, would be correct but would double the library calls for the common short text. The better arrangement keeps the 1024-byte array as the first attempt and makes a second call only when gt reports that the text did not fit.

For that second call I write straight into the caller's string. AppendLongText remembers the current size as `start`, grows `out` by the reported length and passes `out.data() + start` to gt. This avoids a temporary string and a further copy of a text that is long by definition. The size passed is exactly the text's length, which is enough: gt adds a NUL only when there is room, so it does not write past the region I give it. The string keeps its own terminator in any case.

Two examples show the difference. For a text of 1500 bytes appended to a string that holds 10 bytes, gt returns -1500. Under the present lines the function returns at `n <= 0`, and the string still has 10 bytes. Under the new lines the string grows to 1510 bytes, the second gt call returns 1500, and the final resize keeps all 1510. For a text of 20 bytes, gt returns 20 on the first call, and both versions append those 20 bytes from the array.

The boundary deserves care. A text of exactly 1024 bytes fits, because gt reports a negative result only when the buffer is smaller than the text, so it takes the short route both before and after. The first length that changes behaviour is 1025, where gt returns -1025. Negating the result is safe in 32 bits, because its magnitude is a text length that was itself an int32_t.

The "~" rule should live in one place now that there are two fetches. UsableLength turns a buffer and a gt result into the number of bytes to keep: 0 for a result that is not positive, 0 for a text equal to "~", and the full length otherwise. AppendProgramText appends that many bytes, so a result of 0 adds nothing, as it does today. A text such as "~5" is not equal to "~" and is still kept whole.

The second call raises a question that a single call does not: the answer might change in between. intTextLanguage is a global, so I read it once into a local and pass the same value to both calls. Otherwise a change of language between them could pair the German length with the Spanish text. A reload of the text file at that moment is improbable, since loading probably happens at start-up, but the outcome should still be tidy. I therefore trim `out` to what the second call really delivered, and if that is nothing, `out` returns to its former content. I do not loop until the text fits, because one retry is bounded and the reported length is exact for an unchanged text.

Thread safety stays as it is on our side. The array is still local to each call, and the new helpers touch only their arguments and the caller's own string. No signature changes, so callers compile as before. GetProgramText probably builds its result through AppendProgramText, and in that case it gains long texts without any work of its own. I include cstddef because the helpers use size_t throughout.

A test should load a small text file holding texts of 1024 and 1025 bytes, if the loader accepts them, and compare each fetched text with the full expected string rather than only its length. It should also append the longer text to a string that already has content and check that the prefix survives. A missing number and a text stored as "~" should leave such a string untouched. If the loader refuses texts of that size, the short, missing and "~" cases can still be pinned through the public functions.

@@ -1,9 +1,10 @@
 // Loading the program text file and fetching numbered texts through the
-// program text library.
+// program text library. A text is fetched whole, whatever its length.
 
 #include "text/program_text.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +14,33 @@
 
 namespace {
 
+// Size in bytes of the buffer that a text is first fetched into. It does not
+// limit the length of a text: a longer one is fetched again with room for it.
 constexpr int32_t kBufferSize = 1024;
+
+// Stored in the text file in place of a text that is to show as nothing.
+constexpr std::string_view kEmptyText = "~";
+
+// The number of bytes at buffer to keep after a fetch for which gt returned
+// n: 0 when nothing was copied and when the text is stored as "~".
+size_t UsableLength(const char* buffer, int32_t n) {
+    if (n <= 0) return 0;
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    return text == kEmptyText ? 0 : text.size();
+}
+
+// Appends to out a text of length bytes that the first buffer cannot hold.
+// The text is fetched straight into out, which saves a second copy.
+void AppendLongText(std::string& out, int16_t number, int16_t language, int32_t length) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length));
+    // Room for exactly the text: gt adds a NUL only when there is room.
+    char* const buffer = out.data() + start;
+    const int32_t n = gt(number, language, buffer, length, 1);
+    // Keep only what was copied. Should the texts have been loaded anew since
+    // the first fetch and this one fail, out is back to what it was.
+    out.resize(start + UsableLength(buffer, n));
+}
 
 }  // namespace
 
@@ -76,10 +103,15 @@
 void AppendProgramText(std::string& out, int16_t number) {
     // A buffer of each call's own: texts are fetched on several threads.
     std::array<char, kBufferSize> buffer;
-    const int32_t n = gt(number, intTextLanguage, buffer.data(), kBufferSize, 1);
-    if (n <= 0) return;
-    const std::string_view text(buffer.data(), static_cast<size_t>(n));
-    if (text != "~") out.append(text);
+    // Read once, so that both fetches of a long text use the same language.
+    const int16_t language = intTextLanguage;
+    const int32_t n = gt(number, language, buffer.data(), kBufferSize, 1);
+    if (n < 0) {
+        // The text exists but is larger than the buffer; -n is its length.
+        AppendLongText(out, number, language, -n);
+        return;
+    }
+    out.append(buffer.data(), UsableLength(buffer.data(), n));
 }
 
 std::string GetProgramText(int16_t number) {
